The channel tests check the limits of the key and data primitives only well away from the edge or on one side of it. A key text one byte too long is refused, but the longest permitted text is not sent, and the highest port number is not tried. Please pin these limits down: the longest key text, the edge of the port range, a service name at and beyond its 32 characters, a screen larger than one receive can hold, and a data read given a shorter wait than usual. Otherwise an off-by-one error there would go unnoticed.

The key channel has several fixed limits, and the present checks touch them only partly. In the send test, a text of 1025 bytes under code 125 returns 2 with error 12. The sends just before it are tiny: an empty text that gives a single line end, and an attention. This proves that a refusal exists, but not where it begins. An implementation that refused everything from 1000 bytes upwards, or that compared with "greater or equal" to 1024, would give the same results.

I therefore send exactly 1024 bytes right before the refused text. `Send(125, std::string(1024, 'a'), &error)` has to return 0, and the listener has to receive 1025 bytes, the text plus the line end. Together with the existing 1025-byte case, this fixes the boundary from both sides. With an off-by-one comparison, the present lines still pass, while the new line fails with status 2.

There is a second question about the same limit, namely what it counts. The header says that FF is doubled in texts and that building fails when the text is longer than 1024 bytes. So the length before doubling should matter, not the length of the result. A text of 1024 FF bytes is the sharpest input for that: it must be accepted and must produce 2048 FF bytes and one line end. If the limit were applied to the built bytes, this input would be refused, although the 1024 letters sent over the socket would reveal a similar fault only through the added line end.

I check this with `BuildKeyBytes` directly instead of over the socket. No connection is needed for it, and the doubled result can be compared in full. The same test also passes a text one byte over `kKeyTextMax` and expects false, so the pure function has its own boundary check beside the one on the send. Both lengths are derived from the constant, so the intent stays readable. I keep it outside the parameterized key bytes suite, because that suite only builds successful results from its table and a refusal would need another field in every row.

The port table has a similar gap. The row with the variable at 70000 expects the fallback to 9000, and the row with -1 expects a failure. Neither says whether 65535 itself is usable. I add 65535, which must come back as the port, and 65536, which must count as zero and lead to the registered "qd" at 9000. A range check written as "less than 65535" would turn the first of these into 9000, and no present row near the table's range check would show it.

The header also says that only the first 32 characters of `QD_SERVICE_NAME` are used. To test that, I need a registered service whose name is exactly that long. `kLongestServiceName` has 32 characters, and a `static_assert` ties its size to `kServiceNameMax`, because a miscounted literal would quietly make the test meaningless. The stand-in services file gets this name at port 9400 in each case. It cannot disturb the other rows, since none of them would look up such a name.

Two rows use it. One names the service exactly, and the other names it with "-and-more" appended, 41 characters in all. Both also set the variable to 9100. That makes a failure easy to read: if the longer name were looked up whole, the service would be missing and the result would be 9100 instead of 9400. Without the variable, the same fault would appear as a general failure with 30000, which says less about the cause.

On the receiving side, `CvKeyBuf` holds an area of `kScreenMax` bytes, so a larger amount of waiting text must come out in several receives without loss. I send 500 bytes more than that limit, using a repeating alphabet. With a single repeated letter, a lost piece and a duplicated piece of equal size could cancel out, while the alphabet shows most shifts in position. The test waits until everything has arrived, then joins the receives and compares the result with what was sent.

I deliberately do not demand that the first receive returns exactly 2048 bytes. The documented structure gives an upper bound, and a receive that returns slightly less would still be correct. So each part is checked with `EXPECT_LE`, and the exact comparison is made on the joined text. The loop also waits for readability before each receive, so a missing remainder ends it after the bound instead of letting it spin.

The last gap is `CVDataReadWithin`, which takes a wait of its own for the first byte. The interesting property is that a short wait really shortens the read compared with the usual `kDataReadWaitMs` of 1000 ms. With 20 ms and an empty connection, the read should return 2 with error 10035 and leave no buffer. If the argument were ignored, those results would be the same, so the test also has to look at the elapsed time.

An upper bound on time is fragile on a loaded machine, because one read may be delayed by the scheduler. I therefore take the shortest of at most five reads and require it to stay below half the usual wait. The loop stops at the first read that is quick enough, so the normal cost is one short wait. A read that ignored its argument would need about 1000 ms each time, so all five would miss the 500 ms bound. A lower bound is not useful here, since the header promises only "at most".

After that, the peer sends three bytes, and the test waits for their arrival before reading with the same 20 ms. This must return 0 and "abc", which shows that the short wait does not cost data that is already there. The buffer is released with `CVDataFree`, and the test closes the data socket itself. All of this adds expectations only: the existing checks keep their values, and nothing in the channel code has to change.

@@ -133,7 +133,24 @@
 INSTANTIATE_TEST_SUITE_P(Codes, KeyBytesTest, ::testing::ValuesIn(kKeyBytesCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The limit counts the text as it is given: 1024 bytes of FF are accepted although doubling makes
+// them 2048.
+TEST(KeyBytes, LimitCountsTheTextBeforeDoubling) {
+    const std::string longest(lumc::kKeyTextMax, '\xFF');
+    const lumc::CvKeyData fits{static_cast<uint16_t>(longest.size()), longest.data()};
+    std::string bytes;
+    ASSERT_TRUE(lumc::BuildKeyBytes(lumc::kKeyEnter, &fits, false, &bytes));
+    EXPECT_EQ(bytes, std::string(2 * lumc::kKeyTextMax, '\xFF') + "\n");
+    const std::string tooLong(lumc::kKeyTextMax + 1, 'a');
+    const lumc::CvKeyData refused{static_cast<uint16_t>(tooLong.size()), tooLong.data()};
+    EXPECT_FALSE(lumc::BuildKeyBytes(lumc::kKeyEnter, &refused, false, &bytes));
+}
+
 // ---- Service port ----
+
+// As long as a service name may be before QD_SERVICE_NAME is cut; registered at 9400 in each case.
+constexpr char kLongestServiceName[] = "service-name-of-thirty-two-chars";
+static_assert(sizeof kLongestServiceName == lumc::kServiceNameMax + 1, "the name fills the limit exactly");
 
 struct PortCase {
     const char* name;
@@ -153,6 +170,7 @@
     const PortCase& c = GetParam();
     qv::testing::ScopedMachineRoot root;
     std::string services = "svc 9200/tcp\n";
+    services += std::string(kLongestServiceName) + " 9400/tcp\n";
     // The trailing remark is part of the test: the lookup has to read the entry in spite of it.
     if (c.qdRegistered) services += "qd 9000/tcp # the key channel\n";
     // Here "drexct" is an alias of the service "tunnel", so the case passes only if aliases are
@@ -189,6 +207,11 @@
     {"NothingZeroFails", nullptr, false, false, "0", false, 0},
     {"NegativeCountsAsZero", nullptr, false, false, "-1", false, 0},
     {"AboveRangeCountsAsZero", nullptr, true, false, "70000", false, 9000},
+    {"HighestPortIsTaken", nullptr, true, false, "65535", false, 65535},
+    {"JustAboveRangeCountsAsZero", nullptr, true, false, "65536", false, 9000},
+    // Looked up whole, the second name would be missing and the variable would give 9100.
+    {"LongestServiceName", kLongestServiceName, true, false, "9100", false, 9400},
+    {"LongerServiceNameIsCut", "service-name-of-thirty-two-chars-and-more", true, false, "9100", false, 9400},
     {"TunnelFallsBackTo23", nullptr, false, false, nullptr, true, 23},
     {"TunnelTriesDrexct", nullptr, false, true, "0", true, 9300},
 };
@@ -347,6 +370,9 @@
     EXPECT_TRUE(listener_.Receives("\n"));
     EXPECT_EQ(Send(83, "", &error), 0);
     EXPECT_TRUE(listener_.Receives("\xFF\x01\xF0\x02\xF1"));
+    // The longest text allowed goes out whole; the line end does not count towards the limit.
+    EXPECT_EQ(Send(125, std::string(1024, 'a'), &error), 0);
+    EXPECT_TRUE(listener_.Receives(std::string(1024, 'a') + "\n"));
     // One byte over the 1024 limit. The send is refused as a whole, so the listener must not see a
     // shortened text either.
     EXPECT_EQ(Send(125, std::string(1025, 'a'), &error), 2);
@@ -396,6 +422,26 @@
     EXPECT_EQ(status, 2);
     EXPECT_EQ(error, 10054);
     EXPECT_EQ(lumc::CVKeyClose(cv_, lumc::kNoSocket, &error), 0);
+}
+
+TEST_F(ChannelTest, TextBeyondOneScreenComesInParts) {
+    Connect();
+    // The letters change from byte to byte, so that a lost or repeated part shows in the comparison.
+    std::string sent;
+    for (size_t i = 0; i < lumc::kScreenMax + 500; ++i) sent += static_cast<char>('a' + i % 26);
+    ASSERT_EQ(::send(listener_.peer(), sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    ASSERT_TRUE(WaitReadable(socket_, static_cast<int>(sent.size())));
+    uint16_t error = 0;
+    std::string received;
+    while (received.size() < sent.size() && WaitReadable(socket_)) {
+        lumc::CvKeyWait wait{};
+        lumc::CvKeyBuf* screen = nullptr;
+        ASSERT_EQ(lumc::CVKeyRecv(cv_, socket_, &error, &wait, &screen), 0) << error;
+        EXPECT_LE(screen->count, lumc::kScreenMax);
+        received.append(screen->text, screen->count);
+        lumc::CVKeyFree(cv_, screen);
+    }
+    EXPECT_EQ(received, sent);
 }
 
 TEST_F(ChannelTest, TelnetPortRunsTheFilterAndStart) {
@@ -503,6 +549,33 @@
     ASSERT_TRUE(WaitReadable(data));
     EXPECT_EQ(lumc::CVDataRead(cv_, data, &error, &in), 2);
     EXPECT_EQ(error, 10054);
+    lumc::CVDataClose(cv_, data, &error);
+}
+
+TEST_F(ChannelTest, DataReadKeepsToAShorterWait) {
+    uint16_t error = 0;
+    int data = listener_.port();
+    ASSERT_EQ(lumc::CVDataOpen(cv_, &data, &error, "127.0.0.1"), 0) << error;
+    ASSERT_GE(listener_.Accept(), 0);
+    // A loaded machine may stretch a single read, so the shortest of a few counts. A read that
+    // ignored its own wait would take about kDataReadWaitMs each time.
+    const std::chrono::milliseconds bound(lumc::kDataReadWaitMs / 2);
+    auto shortest = std::chrono::steady_clock::duration::max();
+    lumc::CvDataBuf in{};
+    for (int i = 0; i < 5 && shortest >= bound; ++i) {
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(lumc::CVDataReadWithin(cv_, data, &error, &in, 20), 2);
+        shortest = std::min(shortest, std::chrono::steady_clock::now() - before);
+        EXPECT_EQ(error, 10035);
+        EXPECT_EQ(in.bytes, nullptr);
+    }
+    EXPECT_LT(shortest, bound);
+    // Bytes that are already in are handed out under the short wait too.
+    ASSERT_EQ(::send(listener_.peer(), "abc", 3, 0), 3);
+    ASSERT_TRUE(WaitReadable(data, 3));
+    ASSERT_EQ(lumc::CVDataReadWithin(cv_, data, &error, &in, 20), 0) << error;
+    EXPECT_EQ(std::string(in.bytes, in.count), "abc");
+    lumc::CVDataFree(cv_, &in);
     lumc::CVDataClose(cv_, data, &error);
 }
 
